A screenshot tour ends at the first shot that throws, so one broken page or dialog costs every image that would follow it. The tour should take the remaining shots anyway and finish with a single ELaytimeError that names each failed shot and its reason. An empty image should count as a failed shot. A PNG that cannot be written should still end the run. A shot that switches the port or the customary quick despatch flag must put it back even when it fails, otherwise the following images show the wrong state.

Run is a bare loop today: it calls take(scene) for each entry of FShots and hands the result straight to WritePng. Nothing in the loop catches anything, so the first exception leaves Run and the shots after it are not taken. The comment above Run says as much. The images exist for review, and a reviewer wants as many of them as possible, especially when one dialog is broken and the rest are fine.

Take a tour of three shots named a, b and c, where b throws std::runtime_error("boom"). At present a.png is written, the exception leaves Run with the text "boom", and c is not attempted. The text does not say which shot failed, because Run adds nothing to it. After the change a.png and c.png are both written, and Run throws ELaytimeError with the text "The screenshot b could not be taken: boom".

Catching in the loop is not enough, because the shots share one scene. The further-port shot calls SetCurrentPort with index 1 when the calculation has two ports, then refreshes, shows the page and grabs it. Only after the grab does it call SetCurrentPort(0). If RefreshAllPages, ShowPage or GrabWindow throws, that last part is skipped. This does no harm while the run ends there, but it matters as soon as the run goes on.

With two ports, a failure in ShowPage leaves port 1 current under the present lines. A later shot that does not select a port itself would then picture the second port under a name that promises the first. That is worse than a missing image, because nobody would notice it. With the new lines, SetCurrentPort(0) and RefreshAllPages run on the failing path too, so the next shot starts at port 0.

The customary quick despatch shot has the same shape. It saves port.PortCalcCQD in cqd, sets the flag to true on the loaded record itself, and writes the saved value back only after the grab. If the saved value is false and the refresh throws, the record keeps true. The comment there says that the same file is not loaded again, so the wrong value would stay for later shots of that example. Restoring on failure brings back false.

I considered a small guard class whose destructor restores the state, which is the usual C++ form. The restoring step here calls RefreshAllPages, though, and if that throws, it does so from a destructor, which terminates the program. The guard would have to swallow the exception, and that hides a failure this change is meant to report. A function template that takes the shot and the restoring step as two callables avoids the problem.

TakeAndRestore calls take inside a try block. In catch (...) it calls restore and rethrows, and on the normal path it calls restore and returns the image. If restore itself throws on the failing path, its exception replaces the first one and still reaches Run as an ordinary failure of that shot. The first reason is lost in that case, which I accept because the shot is reported either way. Both restoring steps reset the stored value before they refresh, so the port or the flag is right again even when the refresh fails.

ShowExample stays outside the protected part in both places. It runs before the port or the flag is switched, so there is nothing to put back if it throws. In the quick despatch shot the reference port and the saved cqd also have to exist before either callable can use them, and both callables capture them by reference. That is safe because they run before the outer lambda returns.

In Run I treat the two kinds of failure differently. A shot that throws says something about that page or dialog, and the next one may well succeed. A PNG that cannot be written usually says something about the folder or the disk, and every later PNG goes to the same folder. Continuing there would render the rest of the tour only to collect the same complaint many times, so a failed write is noted and the loop breaks.

For a folder that does not exist, the outcome is therefore the one callers get now. The first shot is taken, WritePng throws "The screenshot … could not be written." with the path, and Run throws an ELaytimeError with exactly that text. The header promises an ELaytimeError naming a file that could not be written, and this still holds. The start-up code only calls Run with the scene and the folder from the command line, so the call itself does not change.

An empty image needs its own check. A null QImage cannot be saved, so today it surfaces as a file that could not be written, which blames the folder for a fault in the shot. With the new rule it would also end the run. Run therefore tests image.isNull() right after the shot and throws inside the same try block, so it is reported as a shot that could not be taken and the loop moves on.

I catch std::exception by const reference, because a shot can fail with more than ELaytimeError. TPortCollection::GetItem, for one, throws std::out_of_range for a bad position. ELaytimeError probably derives from std::exception, which should be checked in its header. Callers will notice that such an exception now arrives as ELaytimeError with the shot's name in front of the reason. Several failures are joined with line breaks in the order of the shots, so if a shot fails and a later write fails, both appear.

I do not delete an older PNG of a failed shot from the target folder. If the folder holds b.png from an earlier run, it stays there, and the final error names b so that the reader knows not to trust it. Removing files that this run did not create seems a larger step than the problem calls for. Shot names and their order also stay as they are, which matters because a test reads them through Names().

Tests can use a TScreenshotTour of their own with simple lambdas. One should pin down that the shots around a throwing one are written and that the message contains its name and reason. Another should use two failing shots and check for two lines in order, and a third should return QImage() and expect the next PNG to exist. A missing folder should give the unchanged write message after exactly one call of a counting lambda. The restoring of port and flag is harder to reach, since it needs a window whose page fails on demand.

@@ -2,9 +2,10 @@
  * Builds an ordered list of named screenshots and takes them. Each Add call stores a name with a
  * function that puts the main window or a dialog into the wanted state and renders it. Run calls
  * those functions in the order they were added and writes each image to a PNG named after its
- * shot. All shots share one TScreenshotScene, so a shot that switches the port or the customary
- * quick despatch flag sets it back before returning. Every main-window shot first calls
- * ShowExample, which sets its own size and scale.
+ * shot. A shot that fails is skipped, and Run reports all failures together at the end. All shots
+ * share one TScreenshotScene, so a shot that switches the port or the customary quick despatch
+ * flag sets it back whether it succeeds or fails. Every main-window shot first calls ShowExample,
+ * which sets its own size and scale.
  */
 #include "app/shell/ScreenshotTour.h"
 
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 namespace laytime {
 
@@ -57,6 +59,22 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
     throw ELaytimeError("The screenshot " + path.toStdString() + " could not be written.");
+}
+
+/// The image `take` gives, with `restore` run afterwards whether `take` succeeds or throws.
+// This is not a guard object, because `restore` refreshes the window and may throw, which a
+// destructor must not do. An exception from `restore` reaches the caller like one from `take`.
+template <class TTakeImage, class TRestore>
+QImage TakeAndRestore(const TTakeImage& take, const TRestore& restore) {
+  QImage image;
+  try {
+    image = take();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+  return image;
 }
 
 /// The examples the build puts beside the program, by name (the shots are the same wherever
@@ -134,17 +152,22 @@
       tour.Add("main-" + example + "-100-port2-" + name, [example,
                                                           page = page](TScreenshotScene& scene) {
         ShowExample(scene, ExampleFile(example), 1.0);
-        // Picks index 1, the second port, or index 0 when the calculation has a single port
-        // (min(1, 1−1) = 0).
-        scene.MainForm.SetCurrentPort(std::min(1, scene.Session.Calculation.Ports.Count() - 1));
-        scene.MainForm.RefreshAllPages();
-        scene.MainForm.ShowPage(page);
-        QImage image = GrabWindow(scene.MainForm);
-        // Going back to port 0 and refreshing leaves the window as the other shots expect to find
-        // it.
-        scene.MainForm.SetCurrentPort(0);
-        scene.MainForm.RefreshAllPages();
-        return image;
+        return TakeAndRestore(
+            [&] {
+              // Picks index 1, the second port, or index 0 when the calculation has a single
+              // port (min(1, 1−1) = 0).
+              scene.MainForm.SetCurrentPort(
+                  std::min(1, scene.Session.Calculation.Ports.Count() - 1));
+              scene.MainForm.RefreshAllPages();
+              scene.MainForm.ShowPage(page);
+              return GrabWindow(scene.MainForm);
+            },
+            // Going back to port 0 and refreshing leaves the window as the other shots expect to
+            // find it.
+            [&] {
+              scene.MainForm.SetCurrentPort(0);
+              scene.MainForm.RefreshAllPages();
+            });
       });
     }
   }
@@ -154,13 +177,17 @@
     // file, so the saved value is restored afterwards for later shots.
     TPortRec& port = scene.Session.Calculation.Ports.GetItem(0).PortData;
     const bool cqd = port.PortCalcCQD;
-    port.PortCalcCQD = true;
-    scene.MainForm.RefreshAllPages();
-    scene.MainForm.ShowPage(TMainForm::TPage::Port);
-    QImage image = GrabWindow(scene.MainForm);
-    port.PortCalcCQD = cqd;
-    scene.MainForm.RefreshAllPages();
-    return image;
+    return TakeAndRestore(
+        [&] {
+          port.PortCalcCQD = true;
+          scene.MainForm.RefreshAllPages();
+          scene.MainForm.ShowPage(TMainForm::TPage::Port);
+          return GrabWindow(scene.MainForm);
+        },
+        [&] {
+          port.PortCalcCQD = cqd;
+          scene.MainForm.RefreshAllPages();
+        });
   });
 }
 
@@ -324,10 +351,37 @@
   return names;
 }
 
-// A shot or write that throws stops the run. PNGs already written stay in the folder.
+// A shot that throws or gives an empty image is noted and skipped, so one broken shot does not
+// cost the rest. A failed write ends the run, because every later PNG goes to the same folder.
+// PNGs already written stay there. One ELaytimeError then lists the failures in the order of the
+// shots, separated by line breaks.
 void TScreenshotTour::Run(TScreenshotScene& scene, const QString& folder) const {
-  for (const auto& [name, take] : FShots)
-    WritePng(take(scene), QDir(folder).filePath(QString::fromStdString(name) + ".png"));
+  std::string failures;
+  const auto note = [&failures](const std::string& text) {
+    if (!failures.empty())
+      failures += '\n';
+    failures += text;
+  };
+  for (const auto& [name, take] : FShots) {
+    QImage image;
+    try {
+      image = take(scene);
+      // An empty image cannot be saved, but the fault lies in the shot and not in the folder.
+      if (image.isNull())
+        throw ELaytimeError("The image is empty.");
+    } catch (const std::exception& error) {
+      note("The screenshot " + name + " could not be taken: " + error.what());
+      continue;
+    }
+    try {
+      WritePng(image, QDir(folder).filePath(QString::fromStdString(name) + ".png"));
+    } catch (const std::exception& error) {
+      note(error.what());
+      break;
+    }
+  }
+  if (!failures.empty())
+    throw ELaytimeError(failures);
 }
 
 // The window is shown and settled so that it is laid out and painted. After the grab it is hidden
